The test certificate authority and the self-signed test certificates are made by two nearly identical openssl req argument lists, and the two-day lifetime is typed out in both lists and again where the authority signs a server certificate. Anyone who changes how self-signed certificates are made, or how long test certificates live, has to find and match these copies by hand. State the shared arguments and the lifetime once, so that the copies cannot drift apart. The openssl arguments, their order and the resulting certificates must stay exactly as they are for existing tests and benchmarks.

createAuthority and selfSigned both run openssl req with -x509, which means that both make a new key and a certificate signed with that same key. Each function spells out the whole argument list: req, -x509, the EcKey options, -keyout with a key file, -out with a certificate file, -days 2, -subj with a common name, and then the extensions. Only the two file paths, the common name and the -addext values really differ. A reader has to compare two long lists to find that out.

The lifetime is duplicated more widely than the rest. The value 2 after -days stands in both of those lists, and it stands a third time in the x509 call in issue. If someone lengthens it in one place and forgets another, a server certificate could outlive the authority that signed it, and nothing in the code says that the three numbers belong together. I therefore want one named value, ValidDays, next to EcKey, because EcKey already holds the other option values that the req calls have in common.

For the two req calls I add selfSignedArguments in the anonymous namespace. It takes the pair of files, the common name and a list of extensions, and it returns the complete argument list. I prefer a free function to a private member because it needs no state from the object, and because a new member would have to be declared in the header, which has no reason to change here. It returns arguments instead of running openssl itself, so both callers still pass the list to run and report failure through it as they do now. TestCertificates::Pair is public and already holds exactly the two paths in question, so I reuse it as the parameter type.

The extensions need a little care, because the authority has two of them and the self-signed certificate has one. The function walks through the list and puts an -addext before each entry, so the callers pass only the extension texts. The authority passes basicConstraints first and keyUsage second, which keeps today's order. In createAuthority I fill the Pair by member name and not with a braced list. Both members are strings, and the struct declares certificate before key, so a braced list in the wrong order would compile and quietly swap the two files.

Take selfSigned with the name localhost. The present list is req, -x509, the EcKey options, -keyout, out.key, -out, out.certificate, -days, 2, -subj, /CN=localhost, -addext, subjectAltName=DNS:localhost. The new function receives out, localhost and the single extension subjectAltName=DNS:localhost, and it builds the same sequence element by element. For the authority, both versions end with -addext, basicConstraints=critical,CA:TRUE, -addext, keyUsage=critical,keyCertSign,cRLSign, after the same -days 2 and -subj.

I keep the argument order identical on purpose, although openssl would probably accept these options in another order. Tests print errorString() when a certificate cannot be made, and that text probably includes the joined arguments, so a reordering could change a message for no benefit. The /CN= prefix moves into the function, so createAuthority now passes only the bare common name. Passing the prefix as well would double it, and that is the one mistake to watch for when the function is used again.

In issue, only the literal 2 gives way to ValidDays. I do not route that call through the new function, because it is an x509 call that signs an existing request with the authority's key and takes its extensions from a file. The similarity ends at the lifetime, and a function that covered both forms would need switches that hide more than they save.

Callers see no difference: the signatures, the files written and the certificates' contents stay as they are. The existing tests already cover the risky parts, since the TLS tests use selfSigned and several suites call createAuthority and then issue for localhost. If I wanted a sharper check, it would confirm that the certificate from authority() expires two days after it starts, and that a self-signed one carries its DNS name as a subject alternative name. Both checks should hold before and after this work.

@@ -18,6 +18,24 @@
 // can load it directly.
 const QStringList EcKey = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                            QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// The lifetime, in days, of every certificate that is not issued with dates of its own.
+const QString ValidDays = QStringLiteral("2");
+
+// The arguments of an "openssl req" call that makes a new key and a certificate signed with that
+// same key, written to `files`. `name` becomes the common name, and each entry of `extensions` gets
+// an -addext of its own, in the order given.
+QStringList selfSignedArguments(const TestCertificates::Pair& files, const QString& name, const QStringList& extensions)
+{
+    QStringList arguments = QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
+                            QStringList{QStringLiteral("-keyout"), files.key, QStringLiteral("-out"), files.certificate,
+                                        QStringLiteral("-days"), ValidDays, QStringLiteral("-subj"),
+                                        QStringLiteral("/CN=") + name};
+    for (const QString& extension : extensions) {
+        arguments << QStringLiteral("-addext") << extension;
+    }
+    return arguments;
+}
 
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -64,12 +82,12 @@
     }
     // A two-day certificate whose basicConstraints mark it as a CA and whose keyUsage allows
     // certificate and CRL signing, both critical, so it can sign the server certificates below.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-               QStringList{QStringLiteral("-keyout"), path(QStringLiteral("ca.key")), QStringLiteral("-out"),
-                           path(QStringLiteral("ca.crt")), QStringLiteral("-days"), QStringLiteral("2"),
-                           QStringLiteral("-subj"), QStringLiteral("/CN=Vantor Test Authority"),
-                           QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                           QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")});
+    Pair files;
+    files.key = path(QStringLiteral("ca.key"));
+    files.certificate = path(QStringLiteral("ca.crt"));
+    return run(selfSignedArguments(files, QStringLiteral("Vantor Test Authority"),
+                                   {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                                    QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")}));
 }
 
 bool TestCertificates::request(const QString& name, const QStringList& moreNames, Pair& out, QString& request,
@@ -105,7 +123,7 @@
            run({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), csr, QStringLiteral("-CA"),
                 path(QStringLiteral("ca.crt")), QStringLiteral("-CAkey"), path(QStringLiteral("ca.key")),
                 QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), out.certificate, QStringLiteral("-days"),
-                QStringLiteral("2"), QStringLiteral("-extfile"), extensions});
+                ValidDays, QStringLiteral("-extfile"), extensions});
 }
 
 bool TestCertificates::issueDated(const QString& name, const QDateTime& notBefore, const QDateTime& notAfter, Pair& out)
@@ -152,11 +170,7 @@
     out.certificate = path(base + QStringLiteral(".crt"));
     // The common name and a DNS subject alternative name both carry name, and the certificate is
     // signed with its own new key.
-    return run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + EcKey +
-               QStringList{QStringLiteral("-keyout"), out.key, QStringLiteral("-out"), out.certificate,
-                           QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                           QStringLiteral("/CN=") + name, QStringLiteral("-addext"),
-                           QStringLiteral("subjectAltName=DNS:") + name});
+    return run(selfSignedArguments(out, name, {QStringLiteral("subjectAltName=DNS:") + name}));
 }
 
 QList<QSslCertificate> TestCertificates::authority() const
